The rebuild tests cover a still rendering only when it writes PNG, but the program also renders stills in three other formats. If switching the colour or density model shrank one of those pictures to the window's size, no test here would notice. Cover every still format for both switches, say which mode failed, and check that the rebuilt image still counts as scrolled.

The opening comment limits the promise to "a still PNG rendering", and the tests keep to that limit. The engine's own rule is wider. Engine::isRenderingStill() is true for every mode from renderingPgm, which is 5, to renderingPng, which is 8, and rebuildImage() is documented to keep the rendering's size and view during any still rendering. Modes 5, 6 and 7 therefore have the same guarantee as mode 8, but nothing in this file checks it.

Suppose the condition were narrowed by mistake to mode == renderingPng. With mode 5 and an 800 x 600 picture, a colour switch would then produce a 600 x 450 image, and the calculation would go on at the wrong size. The present tests would still pass, because the only still mode they use is 8. With a loop from renderingPgm to renderingPng, the first pass fails on the width check, which expects 800, and the trace names mode 5.

I set colorMode and trueDensity directly and call rebuildImage(), instead of going through setColorMode() and the dialog's button for each format. Those two routes are tied to the interface and may do more than rebuild, whereas the rule about sizes belongs to rebuildImage(). The loop runs over the range of modes, so it matches the bounds of isRenderingStill() and needs no list of format codes. I keep it apart from the test for modes outside a still rendering, since the expected outcome is the opposite one.

The main risk is a check that passes because nothing happened: an image that was never rebuilt also has its old size and view. Each pass therefore starts from a grey true-density image at the recorded viewOffset. The first rebuild has to give a colour image, and the second has to give an ImagePseudoDensity that is still in colour, so a rebuildImage() that did nothing would fail both steps. Resetting the two flags at the start of each pass matters too, because otherwise mode 6 would begin with the colour, pseudo-density image that mode 5 left behind. After the last pass the window is left with both flags switched, which is acceptable because the opening comment says that SetUp and TearDown put the mode, flags and image back around each test.

expectRenderingImage() compares the view's size and offset, but it does not look at scrolled, the flag that makes an image draw only a movable part. Image documents this flag as set when the view is smaller in both directions. A 600 x 450 view of an 800 x 600 picture meets that condition, so the helper can expect it to be true, and every test that uses the helper gains the check. The opening comment also has to speak of any file format, because naming PNG alone would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks which size the main window's image gets when it is rebuilt. During a still PNG rendering,
- * a switch of colour or density model must keep the 800 x 600 picture and its scrolled view; in
- * the other modes tried here the image falls back to the 600 x 450 window. The tests share one
+ * Checks which size the main window's image gets when it is rebuilt. During a still rendering, in
+ * any file format, a switch of colour or density model must keep the 800 x 600 picture and its
+ * scrolled view; in the other modes tried here the image falls back to the 600 x 450 window. The
+ * tests share one
  * window, so SetUp and TearDown put its mode, flags and image back around each of them.
  */
 #include "Engine.h"
@@ -54,6 +55,7 @@
         EXPECT_EQ(image.height, 600);
         EXPECT_EQ(image.viewWidth, 600);
         EXPECT_EQ(image.viewHeight, 450);
+        EXPECT_TRUE(image.scrolled) << "the view is smaller than the picture both ways";
         EXPECT_EQ(image.viewOffset, viewOffset) << "the view stays where it was scrolled";
         EXPECT_EQ(image.color, color);
     }
@@ -85,6 +87,28 @@
     density.do_callback();
 }
 
+TEST_F(RebuildImageTest, EveryStillFormatKeepsTheSizeOfTheRendering) {
+    Torva& w = window();
+    for (int mode = Engine::renderingPgm; mode <= Engine::renderingPng; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Each pass starts from a grey true-density image, so the checks below can only be met by
+        // images that were really rebuilt.
+        w.colorMode = false;
+        w.trueDensity = true;
+        w.setImage(800, 600, 600, 450, viewOffset);
+        w.mode = mode;
+
+        w.colorMode = true;
+        w.rebuildImage();
+        expectRenderingImage(true);
+
+        w.trueDensity = false;
+        w.rebuildImage();
+        EXPECT_NE(dynamic_cast<ImagePseudoDensity*>(w.image), nullptr);
+        expectRenderingImage(true);
+    }
+}
+
 TEST_F(RebuildImageTest, OutsideAStillRenderingTheImageTakesTheWindowSize) {
     for (int mode : {Engine::editing, Engine::enlarged, Engine::animation, Engine::renderingMng}) {
         Torva& w = window();
